The flow analysis loses track of sign-extended words when code uses 64-bit instructions on them. A `daddu` with `$zero`, which is just a register move, a `daddiu` from `$zero`, and the `dsll32`/`dsra32` pair that sign-extends a word all give results marked as possibly using 64 bits. An `mtlo` or `mthi` of `$zero` also widens the later reads of that register. Please have the analysis recognise these, along with `dsubu` of `$zero`, `dsra` of a word and `dsrl32` by a nonzero amount, so that more registers are known to hold words. Results that may really exceed a word must stay wide.

`FlowInstr` records a width for each general-register result: `Wide`, always a `Word`, or `Operands`, which means a word when the registers in `word_inputs` hold words. `describe` picks that width from the row's operation. The 32-bit arithmetic, the comparisons and most loads get `Word`, and the bitwise operations follow their operands. `Add64`, `Sub64`, `Sra64` and `Srl64` have no case, so their results keep the record's default, `Wide`.

That default is right for a general 64-bit sum but wrong for several common idioms. MIPS III code often writes a register move as `daddu` with `$zero` and loads a small constant with `daddiu` from `$zero`. It sign-extends a word with `dsll32` followed by `dsra32`. Each of these ends in a value that is a word, or is one whenever its source is, yet the analysis forgets this at that instruction. Both generators share this flow, so the lost fact probably costs them 32-bit forms further down the function.

The first example is `daddu $v0, $a0, $zero` where `$a0` is known to hold a word. Today the width is `Wide`, so `$v0` is not known to hold a word afterwards. With the new case, `is_zero` matches the second operand and `operand_follows` puts `$a0` into `word_inputs`, so the width becomes `Operands`. If `$a0` is not known to be a word, nothing is claimed about `$v0`, which is correct for a move.

The second example is the sign-extending pair on 0x0000000080000000. `dsll32` by 0 gives 0x8000000000000000, which is not a word and stays `Wide`. `dsra32` by 0 then gives 0xFFFFFFFF80000000, which is a sign-extended word. The second result is `Wide` today and becomes `Word`. This needs no fact about the input, because an arithmetic shift by 32 or more leaves only the upper half, sign-extended. `dsra` by less than 32 can only follow its operand: shifting a sign-extended word right arithmetically gives another one, while shifting a wider value may not.

The logical shift needs an exact bound. `dsrl32` by 0 can give 0x0000000080000000, where bit 31 is set and zeros lie above it, so that is not a sign-extended word. From a field value of 1 upwards the shift is at least 33, at most 31 bits remain, and the result is a nonnegative word. The condition is therefore `Sa32` with `o.sa != 0`. A plain `dsrl` stays `Wide`, because even a negative word shifted by one becomes a large positive value.

Subtraction is not symmetric. `dsubu` with `$zero` as the second operand is a move, but with `$zero` as the first it negates. Negating 0xFFFFFFFF80000000 gives 0x0000000080000000, which is not a word. So `Sub64` checks only the second operand, while `Add64` accepts zero on either side. Two nonzero words can add up to more than a word, so a general `Add64` stays `Wide` even when both inputs are words.

It is tempting to treat an immediate of 0 as zero too, since `daddiu $v0, $a0, 0` is also a move. I leave that out on purpose. The header says that the driver adds the relocation fields to each copy later, so during this analysis a 0 in the field may still stand for a relocated low half. The constant from `$zero` is safe in either case, because `ImmS16` is sign-extended from 16 bits with or without a relocation, and `operand_follows` already accepts it.

`operand_follows` refuses any register adjustment except `None` and `ToS32`. Arithmetic shifts take their operand as `ToS64`, according to the comment on that enumerator, so in the new `Sra64` case a shift by less than 32 would never follow its operand. `ToS64` and `ToU64` only choose how the 64 bits are read and change none of them, so accepting both there is sound for the bitwise callers as well. I prefer this to a separate check for shifts, because the rule is about the operand and not about the operation.

The `hi` and `lo` part is the same kind of loss. Any `mtlo` clears `lo_word` for the whole function, and `mthi` does the same for `hi_word`, even when the source is `$zero`. Testing `operands[i].rs` keeps the flag in that case. Extending this to registers that happen to hold words would need the word analysis to have run already, and this sweep runs before it, so any other source still clears the flag. The doubleword multiplies and divides still clear both flags.

A test should pin down both sides of each bound. `dsrl32` by 1 must give a word and by 0 must not; `dsubu` of `$zero` must follow its source and `dsubu` from `$zero` must stay wide; `daddu` of two nonzero registers must stay wide. A `daddu` move should be checked once with a word source and once with an unknown one. For `lo`, an `mflo` in a function whose only `mtlo` takes `$zero` should be a `Word`, and `Wide` when another register is moved there.

@@ -25,6 +25,11 @@
     }
 }
 bool is_gpr(O kind) { return kind == O::Rd || kind == O::Rs || kind == O::Rt; }
+// r0 or the constant 0. An immediate field of 0 does not count: it may still
+// stand for a relocated half, which the driver fills in later.
+bool is_zero(O kind, const InstructionOperands& o) {
+    return kind == O::Zero || (is_gpr(kind) && gpr_of(kind, o) == 0);
+}
 
 // Called a few times for every instruction: no switch.
 [[gnu::always_inline]] inline RegSet operand_bits(O kind, const InstructionOperands& o) {
@@ -45,13 +50,15 @@
     }
 }
 
-// A bitwise operand keeps a result a word when it is a word register, r0 or
-// an immediate (at most 16 bits, or a 16-bit half of a relocated address).
+// The operand of a bitwise operation, a move or an arithmetic right shift
+// keeps the result a word when it is a word register, r0 or an immediate (at
+// most 16 bits, or a 16-bit half of a relocated address). Taking a register
+// as signed or unsigned changes none of its 64 bits.
 bool operand_follows(O kind, U operation, const InstructionOperands& o, RegSet& inputs) {
     if (kind == O::Zero || kind == O::ImmU16 || kind == O::ImmS16) return operation == U::None;
     if (!is_gpr(kind)) return false;
     if (operation == U::ToS32) return true;
-    if (operation != U::None) return false;
+    if (operation != U::None && operation != U::ToS64 && operation != U::ToU64) return false;
     inputs |= operand_bits(kind, o);
     return true;
 }
@@ -65,6 +72,34 @@
     fprs.set(*reg);
     const bool lo32 = kind == O::FdLo32 || kind == O::FsLo32 || kind == O::FtLo32;
     if (lo32 && *reg % 2 == 1) fprs.set(*reg - 1);
+}
+
+// The width of a 64-bit sum, difference or right shift: wide in general, but
+// these also move registers, load small constants and sign-extend words.
+ResultWidth width_of_64(const TwoOperandOperation& row, const InstructionOperands& o, RegSet& inputs) {
+    const auto follows = [&](std::size_t k) {
+        return operand_follows(row.operands[k], row.operand_operations[k], o, inputs) ? ResultWidth::Operands
+                                                                                      : ResultWidth::Wide;
+    };
+    const bool by_32_or_more = row.operands[1] == O::Sa32;
+    switch (row.operation) {
+    case T::Add64:
+        // Zero on one side: a move of the other, or a constant.
+        if (is_zero(row.operands[0], o)) return follows(1);
+        if (is_zero(row.operands[1], o)) return follows(0);
+        return ResultWidth::Wide;
+    case T::Sub64:
+        // Not the negation: the lowest word's is no word.
+        return is_zero(row.operands[1], o) ? follows(0) : ResultWidth::Wide;
+    case T::Sra64:
+        // Only the upper half is left, sign-extended; by less, a word stays one.
+        return by_32_or_more ? ResultWidth::Word : follows(0);
+    case T::Srl64:
+        // By 33 or more at most 31 bits are left; by 32, bit 31 may be set
+        // with zeros above it.
+        return by_32_or_more && o.sa != 0 ? ResultWidth::Word : ResultWidth::Wide;
+    default: return ResultWidth::Wide;
+    }
 }
 
 // Writes into `f`, a fresh record in its place in the list (no copy of the
@@ -106,6 +141,9 @@
         case T::LoadWord: case T::LoadHalf: case T::LoadHalfU: case T::LoadByte: case T::LoadByteU:
         case T::AlwaysTrue: case T::AlwaysFalse:
             f.width = ResultWidth::Word;
+            break;
+        case T::Add64: case T::Sub64: case T::Sra64: case T::Srl64:
+            f.width = width_of_64(row, o, f.word_inputs);
             break;
         case T::And:
             // With a zero-extended immediate the result fits in 16 bits.
@@ -239,8 +277,9 @@
         const Id id = ids[i];
         switch (id) {
         case Id::cpu_dmult: case Id::cpu_dmultu: case Id::cpu_ddiv: case Id::cpu_ddivu: lo_word = hi_word = false; break;
-        case Id::cpu_mtlo: lo_word = false; break;
-        case Id::cpu_mthi: hi_word = false; break;
+        // r0 is a word; whether another register holds one is not known yet.
+        case Id::cpu_mtlo: lo_word = lo_word && operands[i].rs == 0; break;
+        case Id::cpu_mthi: hi_word = hi_word && operands[i].rs == 0; break;
         default: break;
         }
         if (const UnaryOperation* row = rows[i].unary;
